WholeNumberOf and DecimalSecondsOfParts each carry their own list of the value types that count as numbers held exactly: the three integer types and the decimal. The two lists have to agree, but nothing makes them, so a later change to one can leave whole and fractional times treating the same value differently. WholeNumberOf also states its ±10^15 range check twice. We want the set of accepted types to be decided in one place and the range check written once. Results must stay exactly as they are for every input, including which values are turned down.

Two functions here begin with the same question: is this Variant a number that is held exactly, and if so, what are its digits and scale? WholeNumberOf answers it with a switch over Int16, Int32, Int64 and Decimal. DecimalSecondsOfParts answers it again with a second switch over the same four types, inside the part lambda, and declares a local Part struct to hold the answer. The default branch of both switches returns nullopt.

The lists agree today, so no result is wrong. The risk is in maintenance. If someone adds a type to one switch and forgets the other, a value could be taken by the whole-number shortcut and refused by the decimal one, or the reverse. Both functions stand in for the same Variant arithmetic, so they should not be able to disagree about which types they understand. WholeNumberOf has a smaller repetition of the same sort: its Decimal branch checks kLargestWhole and returns early, and the integer branch falls through to a second copy of that check.

I put the type question into one helper in the anonymous namespace, ExactNumberOf, which returns std::optional<host::Decimal>. A Decimal already is a coefficient and a scale, which is exactly what Part holds, so Part has no reason to exist any more. An integer becomes a Decimal through FromInt, which is declared never to fail, and I rely on it giving the integer itself as coefficient at scale 0. That matches the Part{v.ToInt64(), 0} built today. A decimal is passed on as it is held, with its scale untouched.

It is tempting to skip the switch and call ToDecimal on whatever arrives, but that would be wrong. Variant conversions turn numeric texts, booleans and Empty into numbers, and they throw on Null. The shortcuts have to answer nullopt for all of those, and for doubles too, so the helper must look at Type() before it converts anything.

The limits stay outside the helper because the two callers need different ones. WholeNumberOf accepts a decimal at any scale as long as its fraction is zero: 2.0000000, with coefficient 20000000 and scale 7, is 2 today. DecimalSecondsOfParts refuses every decimal with more than 6 places, so it turns that same value down. If the 6-place limit moved into ExactNumberOf, WholeNumberOf would start to refuse values that it takes now. The helper therefore decides on types only, and each caller applies its own bounds afterwards.

The least obvious case is an integer in DecimalSecondsOfParts. The present lambda applies the 10^18 limit to decimals only, and an Int64 passes at any size. Once both kinds arrive as a Decimal, a check on the coefficient alone would also refuse large integers. So the lambda still asks for v.Type() and returns an integer before it reaches the limits. An Int64 of 10^18 is still accepted, while a Decimal of 10^18 still gives nullopt. The comment above the sum already counts on this, since it bounds an integer by its 64 bits and a decimal by 10^18, so it remains true as written.

In WholeNumberOf the integer and decimal paths merge. Both divide the coefficient by Pow10 of the scale, and the value is whole when the quotient times the unit gives the coefficient back. The product is never larger in magnitude than the coefficient, which fits in 96 bits, so it cannot overflow Int128. This form asks for one division where the decimal branch now asks for a remainder and a quotient. An integer does pay for a division by 1 that it avoids today. I accept that small cost for having a single path with a single range check.

For example, the decimal 12.00 has coefficient 1200 and scale 2. Today 1200 % 100 is 0 and the result is 12; with the new code the quotient is 12, 12 × 100 is 1200 again, and the result is still 12. For -12.50 the remainder is -50 today, which gives nullopt. In the new form the quotient truncates to -12, -1200 differs from -1250, and the answer is nullopt as well. The sign needs no special handling.

On the decimal side, take the largest int64_t as hours, 0 as minutes and 0.000001 as seconds. The scales are 0, 0 and 6, so the sum is kept at scale 6 and equals 33204139332677192905200.000001, both before and after. This input would turn into nullopt if the decimal limits leaked onto integers, which makes it the best guard for the early return in the lambda. The formula for the sum does not change; it only reads Coefficient() and Scale() where it read the struct's fields.

The signatures stay the same, so the group totals and the gap percent computation that call these functions need no change. The existing tests already cover the largest int64_t, a seventh decimal place and a double among the parts. I would still want two pairs pinned down: 10^18 as an Int64 against 10^18 as a Decimal in DecimalSecondsOfParts, and 2.0000000 in WholeNumberOf against the same value in DecimalSecondsOfParts. Those pairs hold the differences that a shared helper could most easily blur.

@@ -8,26 +8,28 @@
 
 constexpr int64_t kLargestWhole = 1'000'000'000'000'000;  // 10^15: × 3600 stays within 64 bits
 
+// The number as it is held, when it is held exactly: an integer type (at
+// scale 0) or a decimal; nullopt for any other type. Limits are the caller's.
+std::optional<host::Decimal> ExactNumberOf(const host::Variant& value) {
+  switch (value.Type()) {
+    case host::VarType::Int16:
+    case host::VarType::Int32:
+    case host::VarType::Int64: return host::Decimal::FromInt(value.ToInt64());
+    case host::VarType::Decimal: return value.ToDecimal();
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> WholeNumberOf(const host::Variant& value) {
-  int64_t whole = 0;
-  switch (value.Type()) {
-    case host::VarType::Int16:
-    case host::VarType::Int32:
-    case host::VarType::Int64: whole = value.ToInt64(); break;
-    case host::VarType::Decimal: {
-      const host::Decimal d = value.ToDecimal();
-      const host::Int128 unit = host::Pow10(d.Scale());
-      if (d.Coefficient() % unit != 0) return std::nullopt;
-      const host::Int128 w = d.Coefficient() / unit;
-      if (w > kLargestWhole || w < -kLargestWhole) return std::nullopt;
-      return static_cast<int64_t>(w);
-    }
-    default: return std::nullopt;
-  }
+  const std::optional<host::Decimal> number = ExactNumberOf(value);
+  if (!number) return std::nullopt;
+  const host::Int128 unit = host::Pow10(number->Scale());
+  const host::Int128 whole = number->Coefficient() / unit;
+  if (whole * unit != number->Coefficient()) return std::nullopt;  // a fraction was cut off
   if (whole > kLargestWhole || whole < -kLargestWhole) return std::nullopt;
-  return whole;
+  return static_cast<int64_t>(whole);
 }
 
 std::optional<int64_t> WholeSecondsOfParts(const host::Variant& hours, const host::Variant& minutes,
@@ -41,36 +43,25 @@
 
 std::optional<host::Decimal> DecimalSecondsOfParts(const host::Variant& hours, const host::Variant& minutes,
                                                    const host::Variant& seconds) {
-  struct Part {
-    host::Int128 coefficient;
-    int scale;
+  const auto part = [](const host::Variant& v) -> std::optional<host::Decimal> {
+    const std::optional<host::Decimal> d = ExactNumberOf(v);
+    if (!d || v.Type() != host::VarType::Decimal) return d;  // an integer passes at any size
+    constexpr host::Int128 kLargest = 1'000'000'000'000'000'000;  // 10^18
+    if (d->Scale() > 6 || d->Coefficient() >= kLargest || d->Coefficient() <= -kLargest) return std::nullopt;
+    return d;
   };
-  const auto part = [](const host::Variant& v) -> std::optional<Part> {
-    switch (v.Type()) {
-      case host::VarType::Int16:
-      case host::VarType::Int32:
-      case host::VarType::Int64: return Part{v.ToInt64(), 0};
-      case host::VarType::Decimal: {
-        const host::Decimal d = v.ToDecimal();
-        constexpr host::Int128 kLargest = 1'000'000'000'000'000'000;  // 10^18
-        if (d.Scale() > 6 || d.Coefficient() >= kLargest || d.Coefficient() <= -kLargest) return std::nullopt;
-        return Part{d.Coefficient(), d.Scale()};
-      }
-      default: return std::nullopt;
-    }
-  };
-  const std::optional<Part> h = part(hours);
-  const std::optional<Part> m = h ? part(minutes) : std::nullopt;
-  const std::optional<Part> s = m ? part(seconds) : std::nullopt;
+  const std::optional<host::Decimal> h = part(hours);
+  const std::optional<host::Decimal> m = h ? part(minutes) : std::nullopt;
+  const std::optional<host::Decimal> s = m ? part(seconds) : std::nullopt;
   if (!s) return std::nullopt;
   // Each part below 9.3 × 10^18 (an integer's 64 bits; a decimal's are
   // below 10^18): hours × 3600 × 10^6 below 3.4 × 10^28 and the sum of the
   // three below 3.5 × 10^28, within a decimal's 96 bits (7.9 × 10^28): the
   // sum is exact and kept at the largest scale.
-  const int scale = std::max({h->scale, m->scale, s->scale});
-  const host::Int128 sum = h->coefficient * 3600 * host::Pow10(scale - h->scale) +
-                           m->coefficient * 60 * host::Pow10(scale - m->scale) +
-                           s->coefficient * host::Pow10(scale - s->scale);
+  const int scale = std::max({h->Scale(), m->Scale(), s->Scale()});
+  const host::Int128 sum = h->Coefficient() * 3600 * host::Pow10(scale - h->Scale()) +
+                           m->Coefficient() * 60 * host::Pow10(scale - m->Scale()) +
+                           s->Coefficient() * host::Pow10(scale - s->Scale());
   return host::Decimal::FromParts(sum, scale);
 }
 
